`CtcModels::download` accepts any folder and returns it as though it had been filled, but the model files only arrive there when the folder is named after the variant's repository. With any other name they land in a sibling folder, and a forced download even deletes the requested folder and leaves nothing in its place. `downloadAndLoad` then takes its models from that sibling too. Please make both work for a folder of any name: the requested folder ends up complete, its own models are loaded, and models that turn out to be damaged are fetched once more when online.

The root of the problem is that the hub takes a models directory and a repository, and always builds its folder as the directory joined with `variant.repo().folderName()`. The present `download` hands it `target.parent_path()`, so the folder the hub fills is the target only if the target's last component happens to equal that folder name. Nothing in `download` checks this, and it returns `target` in either case.

Take `to` as `/data/boost`, which doesn't exist yet, and write F for the variant's folder name. Under the present lines `modelsDirectory` is `/data`, the two `loadModels` calls fill `/data/F`, the vocabulary check looks at `/data/F/vocab.json`, and the function logs success and returns `/data/boost`, which still doesn't exist. With `force` and an existing `/data/boost`, the folder is removed first and then `/data/F` is filled or found already complete, so the caller is left with less than before.

`downloadAndLoad` inherits this. It passes the returned folder to `load`, which is documented to take the models from the parent joined with the variant's folder and the vocabulary from the folder itself. For a fresh `/data/boost` that means models from `/data/F` and a vocabulary that isn't there. For a `/data/boost` that is already complete, it means the caller's own models are ignored and a second set may be fetched beside them.

The callers I know of outside the tests that download pass no folder and get the default one, whose last component is the repository's folder name, so they are unaffected as long as the in-place route stays as it is. I therefore keep that route and move its body into `fetchThroughHub`, which takes the models directory and returns the folder the hub has completed. `isHubFolder` makes the decision by rebuilding the path from the parent and the folder name and comparing it with the folder.

For every other name I need the hub to work somewhere else and then bring the files over. One option is to leave the hub on the parent and copy from the sibling folder, but that folder may be another user's cache, and it would keep a second full set on disk. It would also make `force` meaningless, because a complete sibling would satisfy the hub without any fresh download. A staging directory owned by this target avoids all three drawbacks.

I put the staging directory inside the target, as `.hub-staging`, and not next to it. If the target is a link or a mount point, a sibling could sit on another file system, where `fs::rename` fails; an entry inside the target is on the same one in the ordinary case. It also means that the existing `remove_all(target)` under `force` clears any half-finished staging, so a forced call really starts from nothing.

If the hub fails in the middle, the exception passes through and the staging directory stays. The next call without `force` finds the target incomplete, goes back to the same staging directory and can probably reuse what the hub had already finished there. Only after the set is in place do I remove the staging directory, and I do that with an `error_code`, because a leftover directory is no reason to fail a download that has succeeded. It gets a warning instead.

The move itself needs some care. `replaceModelFiles` first checks that the staged folder passes `modelsExist`, and only then removes the old entries and renames the new ones. Removing all the old entries before the first rename matters: if the target held an old encoder and vocabulary and lacked only the mel model, renaming the new mel model in first and stopping there would make a mixed set look complete. With the old entries gone, `modelsExist` becomes true only at the last rename.

This replaces the whole set even when a custom folder lacks just one file. I considered keeping what is there, but the hub completes a repository folder for its required models in any case, so the download would hardly be smaller, and the result could mix two revisions. Other files in the target that aren't part of the set are left alone unless the caller uses `force`, which already deletes the folder.

For loading, `loadDirect` is the natural partner, since it reads both models and the vocabulary from the folder it is given and accepts any name. I leave `load` itself alone because its sibling lookup is its documented contract and someone may rely on it. Only `downloadAndLoad` chooses between the two, using the same `isHubFolder` test as `download`, so the two functions can't disagree about where the files are.

Switching to `loadDirect` would lose one thing the hub's loader provides, which is recovery from damaged files. `modelsExist` looks at presence alone, so a truncated model in `/data/boost` would pass the download step and fail at every load. I catch `ml::MLModelError` and, for `malformedModel` or `modelNotFound`, fill the folder once more and load again. An unsupported operation is rethrown, because another download brings the same model, and so is any error while `ModelHub::offlineMode()` is on, so the caller sees the real fault and not a complaint about the network. I don't use `purgeAfterFailedLoad` here: it deletes the whole folder, which is too harsh for a directory the caller has named and may use for other things.

With the new lines, the first example runs differently. `isHubFolder` compares `/data/F` with `/data/boost` and gives false, the hub fills `/data/boost/.hub-staging/F`, the two models and `vocab.json` are renamed into `/data/boost`, and the staging directory goes away. `/data/F` is never touched. A path with a trailing separator, such as `/data/F/`, has `/data/F` as its parent, so it doesn't compare equal and takes the staging route too; it still ends up complete and is loaded directly.

One limit remains: two processes filling the same custom folder at the same moment aren't coordinated while the files are being moved. The hub serialises its own work on a repository folder, but the renames happen after it returns. The worst outcome is probably that one of them fails and has to be repeated, and I don't think a lock of our own is justified for that.

Tests should pin down a download into a fresh folder with an arbitrary name, checking that `modelsExist` holds for it, that no sibling with the repository's name appears and that `.hub-staging` is gone. A forced download over an existing custom folder should end complete as well. For `downloadAndLoad` I'd cover a complete custom folder loading without a network request, a damaged model being replaced and loaded, and the same damage in offline mode surfacing as the original `MLModelError` with the files left in place. The existing checks on a folder with the repository's own name should keep passing, since that route makes the same hub calls in the same order.

@@ -2,8 +2,10 @@
  * Locates, downloads and loads the two CTC models and their vocabulary. The hub route is download
  * followed by load, while loadDirect reads a given folder itself and compiles a model that does
  * not load as it is. Both routes use the same default configuration and finish with
- * loadVocabulary. The hub takes a parent directory and a repository, so download and load pass it
- * the parent of the model folder.
+ * loadVocabulary. The hub takes a parent directory and a repository, so it fills a model folder in
+ * place only when that folder has the repository's folder name; download and load then pass it the
+ * parent. download fills a folder of any other name by way of a staging folder inside it, and
+ * downloadAndLoad reads such a folder with loadDirect.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcModels.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/ml/MLModelError.hpp"
 #include "platform/system/Error.hpp"
 #include "platform/system/JsonReader.hpp"
 #include "platform/system/Paths.hpp"
@@ -43,6 +46,57 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
+}
+
+// Where the hub works when the target does not have the repository's folder name. It lies inside
+// the target, so that finished files can be renamed into place on the same file system and
+// deleting the target deletes it as well.
+constexpr const char* stagingFolderName = ".hub-staging";
+
+// True when the hub, given the parent of `folder`, works on `folder` itself.
+bool isHubFolder(const fs::path& folder, CtcModelVariant variant) {
+    return folder.parent_path() / variant.repo().folderName() == folder;
+}
+
+// Has the hub complete its repository folder below `modelsDirectory` and returns that folder.
+fs::path fetchThroughHub(CtcModelVariant variant, const fs::path& modelsDirectory) {
+    // The returned models are dropped; the calls are made for what they leave on disk, one model
+    // at a time.
+    for (const char* name : {ModelNames::CTC::melSpectrogramPath, ModelNames::CTC::audioEncoderPath}) {
+        ModelHub::loadModels(variant.repo(), {name}, modelsDirectory, ml::MLComputeUnits::cpuAndNeuralEngine,
+                             std::nullopt, DownloadConfig::defaultConfig(), nullptr);
+    }
+    // The hub completes a folder only for the two models; a folder that had
+    // both but lost its vocabulary would otherwise stay unloadable.
+    const fs::path hubFolder = modelsDirectory / variant.repo().folderName();
+    if (!pathExists(hubFolder / ModelNames::CTC::vocabularyPath))
+        ModelHub::download(variant.repo(), modelsDirectory, std::nullopt, {ModelNames::CTC::vocabularyPath});
+    return hubFolder;
+}
+
+// Moves the models and the vocabulary from `source` to `target`. All old entries go before the
+// first new one comes, so an interrupted move leaves an incomplete folder and never a mixed set
+// that passes for a complete one.
+void replaceModelFiles(const fs::path& source, const fs::path& target) {
+    if (!CtcModels::modelsExist(source))
+        throw AsrModelsError::downloadFailed("The downloaded CTC models are incomplete");
+    const auto& required = ModelNames::CTC::requiredModels();
+    std::vector<std::string> names(required.begin(), required.end());
+    names.push_back(ModelNames::CTC::vocabularyPath);
+    for (const auto& name : names) fs::remove_all(target / name);
+    for (const auto& name : names) fs::rename(source / name, target / name);
+}
+
+// Fills a folder of any name. After a failed download the staging folder stays, for the next
+// attempt to go on from.
+void fillThroughStaging(const fs::path& target, CtcModelVariant variant) {
+    const fs::path staging = target / stagingFolderName;
+    fs::create_directories(staging);
+    replaceModelFiles(fetchThroughHub(variant, staging), target);
+    // The set is in place by now, so a staging folder that cannot be removed is not an error.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) logger().warning("Could not remove " + staging.string() + ": " + ec.message());
 }
 
 ml::MLModel loadOrCompile(const fs::path& modelFolder, const std::string& name,
@@ -91,7 +145,8 @@
 }
 
 // Without force a complete folder is returned at once, with no model loaded. With force the old
-// folder is deleted first, so nothing in it can pass for a finished download.
+// folder is deleted first, so nothing in it can pass for a finished download. The files end up in
+// the target whatever its name is.
 fs::path CtcModels::download(const std::optional<fs::path>& to, CtcModelVariant variant, bool force) {
     const fs::path target = to ? *to : defaultCacheDirectory(variant);
     logger().info("Preparing CTC models (" + variant.displayName() + ") at: " + target.string());
@@ -102,17 +157,10 @@
         logger().info("CTC models already present at: " + target.string());
         return target;
     }
-    // The returned models are dropped; the calls are made for what they leave on disk, one model
-    // at a time.
-    for (const char* name : {ModelNames::CTC::melSpectrogramPath, ModelNames::CTC::audioEncoderPath}) {
-        ModelHub::loadModels(variant.repo(), {name}, modelsDirectory, ml::MLComputeUnits::cpuAndNeuralEngine,
-                             std::nullopt, DownloadConfig::defaultConfig(), nullptr);
-    }
-    // The hub completes a folder only for the two models; a folder that had
-    // both but lost its vocabulary would otherwise stay unloadable.
-    const fs::path hubFolder = modelsDirectory / variant.repo().folderName();
-    if (!pathExists(hubFolder / ModelNames::CTC::vocabularyPath))
-        ModelHub::download(variant.repo(), modelsDirectory, std::nullopt, {ModelNames::CTC::vocabularyPath});
+    if (isHubFolder(target, variant))
+        fetchThroughHub(variant, modelsDirectory);
+    else
+        fillThroughStaging(target, variant);
     logger().info("Successfully downloaded CTC models (" + variant.displayName() + ")");
     return target;
 }
@@ -137,7 +185,22 @@
 
 CtcModels CtcModels::downloadAndLoad(const std::optional<fs::path>& to, CtcModelVariant variant) {
     // Force is off, so a folder that is already complete goes straight to loading.
-    return load(download(to, variant, false), variant);
+    const fs::path folder = download(to, variant, false);
+    if (isHubFolder(folder, variant)) return load(folder, variant);
+    // For any other name the hub would load the models of a sibling folder, so they are read
+    // directly, with one new download in place of the hub's own recovery.
+    try {
+        return loadDirect(folder, variant);
+    } catch (const ml::MLModelError& e) {
+        // Another download mends damaged or incomplete files, but not an operation the runtime
+        // lacks. Offline the first error says more than a refused download would.
+        const bool damaged = e.kind() == ml::MLModelError::Kind::malformedModel ||
+                             e.kind() == ml::MLModelError::Kind::modelNotFound;
+        if (!damaged || ModelHub::offlineMode()) throw;
+        logger().warning("CTC models at " + folder.string() + " are damaged, downloading again: " + e.message());
+    }
+    fillThroughStaging(folder, variant);
+    return loadDirect(folder, variant);
 }
 
 // Takes the models from `folder` itself, so the folder may have any name. The variant selects
